The geometry rules of the note window are spelled out more than once. Two functions each work out how a frame keeps its top edge when y points up, and the resize bands are twelve hand-written rectangles whose mirrored offsets have to agree with each other. A slip in one offset would leave a dead or misdirected strip at a window edge. Please restructure this so that the top-left rule and the placement of a band against its edges are each stated once. Frames, bands and the order of the bands must stay exactly as they are today.

Two pieces of geometry are repeated in this code. The first is the rule that a note keeps its top left corner when its size changes. The collapse step computes `top` as `frame.y() + frame.height()` and builds a rectangle at `top - height`. `frameKeepingPlace` computes the same `top` from `saved` and subtracts `size.height()`. The rule is the same in both places, and only the source of the new size differs.

The second piece is the table in `resizeBands`. It holds twelve rectangles, eight for the arms of the corners and four for the sides between them. The local names `w`, `h`, `t`, `l` and `b` are combined by hand in each row. The right-hand rows mirror the left-hand ones, and the bottom rows mirror the top ones, but nothing in the code says so. Swapping `t` and `l` in one row would still compile, and it would shift a strip by four pixels.

Nothing is wrong with the results today, so I treat this as a rewrite that preserves behaviour. The gain is that a later change to a corner or to the frame convention has one place to go. It also makes the edges of a band and its position impossible to contradict, because the position follows from the edges.

For frames I want one helper, `frameFromTopLeft`, which takes a frame and a `QSizeF` and returns the rectangle of that size with the same top left corner. The collapse step passes `QSizeF(frame.width(), height)`, and `frameKeepingPlace` passes its `size` unchanged. The arithmetic is the same addition followed by the same subtraction on doubles, so I expect no rounding difference in either caller.

Concretely, a frame at y 500 that is 220 high has its top at 720. The present lines collapse it to a height of 30 at y 690, and the helper computes 720 minus 30, which is also 690. Expanding that frame with 220 gives y 500 again. A note saved at y 400 with a height of 220 has its top at 620, so at a new height of 300 it gets y 320 under both forms.

For the bands, `bandRect` takes the edges, the size of the band and the size of the window. It starts the rectangle at `kResizeCornerLength` on both axes, which is where a band between two corners begins. The left or right edge then overrides x, and the top or bottom edge overrides y. A corner names one edge on each axis, so both coordinates are replaced. A side names a single edge, so the other coordinate keeps the corner length as its inset.

I check this with a window of 300 by 220, where the corner length is 10, the corner thickness 6 and the side thickness 4. The table puts the top-right arms at (290, 0) sized 10 by 6 and at (294, 0) sized 6 by 10. `bandRect` gets x from 300 minus 10 and 300 minus 6, and y from the top edge, so the rectangles are equal. The right side is at (296, 10) and 4 by 200 in both versions, and the bottom side is at (10, 216) and 280 by 4.

The order matters as much as the rectangles, because `resizeEdgesAt` takes the first band that contains the point. The nested loops go over top and bottom outside and left and right inside, which yields top left, top right, bottom left and bottom right. Each corner adds its level arm before its upright arm. After the corners come left, right, top and bottom. That is the sequence of the present table, and I keep the comment that explains why it matters beside the loops.

Very small windows are the case where this could drift. The present code drops a band when `band.rect.isValid()` is false, which happens when its width or height is below one. The new code asks `band.isEmpty()` on the `QSize`, which is true under the same condition. In a window of 20 by 20 both sides come out with a length of 0, so the eight corner arms remain, as they do now. In a window of 16 by 16 the corners overlap, and the point (8, 0) still belongs to the top left corner because its level arm comes first.

One alternative is to keep the table and write only the left and top rows, mirroring them for the other half. That needs a mirroring step plus a way to swap the edges, and the original order would have to be restored afterwards. Deriving the position from the edges is shorter and leaves the order readable in the loops. Another option is to shrink the corners so that they never overlap in a tiny window, but that changes which edges a point resizes, and nothing here calls for it.

Both helpers belong in an anonymous namespace inside `NotePanelRules`, since no caller needs them and the declared functions keep their signatures. `ResizeEdges.cpp` still passes a window size and gets its list, and `NotePanel.cpp` still passes the saved frame and the reported size. I include `QPoint` and `QSize` directly, because the band code now names both types in its own right. The opening comment describes the two y conventions, so it should also point to the helpers that apply them.

The existing checks already exercise `toggleCollapse`, `frameKeepingPlace` and the lookup of edges by point, and they should pass without being touched. The most useful addition would pin the complete list for one ordinary size, including its order, since a lookup by point can miss two swapped bands that do not overlap. A second one could pin the 20 by 20 window at eight bands, and a 21 by 21 window at twelve, where each side band is one pixel long.

@@ -3,16 +3,43 @@
  * alone; nothing is kept between calls. The caller therefore stores the height that
  * `toggleCollapse` returns on collapsing and passes it in again to expand. Frames have y up, so
  * their top edge is `y + height`, while resize bands have y down from the window's top left.
+ * `frameFromTopLeft` and `bandRect` are the two helpers that apply these conventions.
  */
 #include "note_window/NotePanelRules.h"
 
 #include <QCoreApplication>
 
+#include <QPoint>
 #include <QPointF>
+#include <QSize>
 
 #include <algorithm>
 
 namespace NotePanelRules {
+
+namespace {
+
+// The frame of `size` that has the same top left corner as `frame`. With y up, the top is held
+// and y follows from the new height.
+QRectF frameFromTopLeft(const QRectF& frame, const QSizeF& size)
+{
+    const double top = frame.y() + frame.height();
+    return QRectF(QPointF(frame.x(), top - size.height()), size);
+}
+
+// Lays a band of size `band` against the `edges` it resizes. Along an axis on which it touches
+// no edge, it starts right after the corner.
+QRect bandRect(Qt::Edges edges, QSize band, QSize window)
+{
+    QRect rect(QPoint(kResizeCornerLength, kResizeCornerLength), band);
+    if (edges.testFlag(Qt::LeftEdge)) rect.moveLeft(0);
+    if (edges.testFlag(Qt::RightEdge)) rect.moveLeft(window.width() - band.width());
+    if (edges.testFlag(Qt::TopEdge)) rect.moveTop(0);
+    if (edges.testFlag(Qt::BottomEdge)) rect.moveTop(window.height() - band.height());
+    return rect;
+}
+
+} // namespace
 
 SizeLimits sizeLimits(bool isCollapsed)
 {
@@ -32,41 +59,35 @@
     } else {
         step.storeExpandedHeight = frame.height();
     }
-    // The top is held and y follows: a frame at y 500, 220 high, has its top at 720 and collapses
-    // to y 690, 30 high. Expanding with 220 brings back y 500.
-    const double top = frame.y() + frame.height();
-    step.frame = QRectF(frame.x(), top - height, frame.width(), height);
+    // A frame at y 500, 220 high, has its top at 720 and collapses to y 690, 30 high. Expanding
+    // with 220 brings back y 500.
+    step.frame = frameFromTopLeft(frame, QSizeF(frame.width(), height));
     return step;
 }
 
 QList<ResizeBand> resizeBands(QSize size)
 {
-    const int w = size.width();
-    const int h = size.height();
-    constexpr int t = kResizeCornerBand;
-    constexpr int l = kResizeCornerLength;
-    constexpr int b = kResizeBand;
-    // `resizeEdgesAt` takes the first band that contains the point, so this order decides where
-    // bands overlap in a very small window.
-    const ResizeBand all[] = {
-        { QRect(0, 0, l, t), Qt::TopEdge | Qt::LeftEdge },
-        { QRect(0, 0, t, l), Qt::TopEdge | Qt::LeftEdge },
-        { QRect(w - l, 0, l, t), Qt::TopEdge | Qt::RightEdge },
-        { QRect(w - t, 0, t, l), Qt::TopEdge | Qt::RightEdge },
-        { QRect(0, h - t, l, t), Qt::BottomEdge | Qt::LeftEdge },
-        { QRect(0, h - l, t, l), Qt::BottomEdge | Qt::LeftEdge },
-        { QRect(w - l, h - t, l, t), Qt::BottomEdge | Qt::RightEdge },
-        { QRect(w - t, h - l, t, l), Qt::BottomEdge | Qt::RightEdge },
-        { QRect(0, l, b, h - 2 * l), Qt::LeftEdge },
-        { QRect(w - b, l, b, h - 2 * l), Qt::RightEdge },
-        { QRect(l, 0, w - 2 * l, b), Qt::TopEdge },
-        { QRect(l, h - b, w - 2 * l, b), Qt::BottomEdge },
-    };
+    // The two arms of a corner's L, then the bands between the corners.
+    const QSize levelArm(kResizeCornerLength, kResizeCornerBand);
+    const QSize uprightArm(kResizeCornerBand, kResizeCornerLength);
+    const QSize levelSide(size.width() - 2 * kResizeCornerLength, kResizeBand);
+    const QSize uprightSide(kResizeBand, size.height() - 2 * kResizeCornerLength);
     QList<ResizeBand> bands;
     // A side of 20 pixels or less is used up by its two corners; the band between them is then
     // empty and is left out.
-    for (const ResizeBand& band : all)
-        if (band.rect.isValid()) bands.append(band);
+    const auto add = [&](Qt::Edges edges, QSize band) {
+        if (!band.isEmpty()) bands.append(ResizeBand { bandRect(edges, band, size), edges });
+    };
+    // `resizeEdgesAt` takes the first band that contains the point, so this order decides where
+    // bands overlap in a very small window.
+    for (const Qt::Edge vertical : { Qt::TopEdge, Qt::BottomEdge }) {
+        for (const Qt::Edge horizontal : { Qt::LeftEdge, Qt::RightEdge }) {
+            add(vertical | horizontal, levelArm);
+            add(vertical | horizontal, uprightArm);
+        }
+    }
+    for (const Qt::Edge edge : { Qt::LeftEdge, Qt::RightEdge }) add(edge, uprightSide);
+    for (const Qt::Edge edge : { Qt::TopEdge, Qt::BottomEdge }) add(edge, levelSide);
     return bands;
 }
 
@@ -80,8 +101,7 @@
 QRectF frameKeepingPlace(const QRectF& saved, const QSizeF& size)
 {
     // A note saved at y 400, 220 high, has its top at 620; at a new height of 300 it gets y 320.
-    const double top = saved.y() + saved.height();
-    return QRectF(QPointF(saved.x(), top - size.height()), size);
+    return frameFromTopLeft(saved, size);
 }
 
 FadeStep idleFade(bool faded)
